The host keyboard tests decode each case with a single set of read boundaries, but a terminal may end a read inside any escape sequence or multi-byte character. A decoder that mishandles a boundary nobody wrote down would still pass. The translation cases for keys, typed text, mouse reports and untranslated script bytes should hold wherever a read ends inside them. The matcher should be shown to wait at each byte of the sequences it consumes, including the application-mode keypad keys. The tests should also pin down that nothing is delivered, and no bell requested, before a character's last byte.

A terminal gives no promise about how its bytes are grouped into reads. An arrow key is three bytes, a hiragana character in UTF-8 is also three, and a mouse report of the first encoding is six. Any of them can be cut by the end of a read, so the decoder has to hold the incomplete part and carry on when the rest comes. The tests should state that as a general property of the decoder, and at present they state it one example at a time.

In the table tests each case has a list called `pieces`, and the loop calls `decode(c.pieces)` once. That list is one fixed arrangement of reads. Where it has a single element, the whole input arrives together and the case says nothing about boundaries. The cursor key test is similar: it calls `decode({r.host})`, so every arrow, Insert and Delete on every machine is decoded from one complete read.

The matcher test has the same gap from the other side. It calls `match_host_key` on the bytes of each row and compares the outcome, the key and the count of bytes used. A row for a complete sequence does not check that its shorter beginnings answer `MATCH_PARTIAL`. If one of those beginnings were answered as a drop or as no match, the row would still pass, while a real terminal that split the key there would lose it or type parts of it as text.

I could add more rows with hand-written splits, but that grows quickly and still depends on somebody thinking of the right place. The expected machine bytes are already in the tables and do not depend on the cuts, so it is better to generate the reads from each case. `ways_to_read` returns the reads as the case gives them, then those reads with one further cut at each position inside a piece, and last the input with one byte per read.

I keep the given pieces as the starting point and never join them. Some cases are already split on purpose, and joining them would produce a read longer than any the case asks for. The decoder's input storage probably has a fixed size, and I do not want these tests to depend on it. Cutting further only makes reads shorter, and the original arrangement is always the first one tried, so no existing check is lost.

Take the arrow `ESC [ A` on the FM TOWNS, which must become 0x1E. Today it is decoded once from one read of three bytes. With the generated reads it is decoded four times: whole, as `ESC` then `[A`, as `ESC [` then `A`, and as three single bytes. All four must give 0x1E. The trace prints the reads with a bar between them, so a failure names the arrangement that broke.

For the matcher, take the row for F5, `ESC [ 1 5 ~`, which is an unknown sequence that uses 5 bytes. Today only the complete five bytes are checked, with `HOST_DROP` as the answer. The new check also asks the matcher about the first 1, 2, 3 and 4 bytes, and each must give `MATCH_PARTIAL`, `HOST_NONE` and 0 bytes used.

The limit for those shorter beginnings has to be the used count and not the length of the row. The modified arrow row has a `q` after the sequence, and the sequence itself uses 6 bytes, so only the beginnings of 1 to 5 bytes are incomplete. Rows with a used count of 0 get no extra check, because the loop starts at 1 and stops before the used count. That is right for a plain letter or a lone `ESC`, which have nothing to wait for inside them.

The keypad deserves its own matcher test. The key names in this test program already include the keypad, and the host header documents `ESC O j` to `ESC O y` as the sixteen keys from `HOST_KEYPAD_FIRST` to `HOST_KEYPAD_LAST`. A loop over that range is shorter than sixteen rows and checks the order of the keys as well. `=` and Enter have their own letters, X and M, so I check them separately.

The wait timer needs care, because it is the one thing that may legitimately change the result. `decode` lets the wait expire only on the last piece, so an `ESC` at the end of an earlier read has to be kept. Every generated arrangement goes through that same function and therefore follows the same rule. I also want the opposite case stated directly: once the wait has expired and `ESC` has been delivered, a following `[A` is typed text and must come out as `[` and `A`.

Comparing the total output at the end is not enough by itself. A decoder that passed on the first byte of a Shift-JIS pair at once and the second byte later would produce the same total as one that held the pair together. So a further test feeds one byte at a time without the wait expiring, checks before each byte that nothing has come out yet, and checks that the complete result is there after the last byte. It includes an unknown sequence and a mouse report, for which the result stays empty throughout.

The bell has a similar timing question. `refused` is checked today after the whole character has been fed in one go. I keep that check and then feed the same character byte by byte: the flag must stay false while the character may still be completed, and it must have the expected value after the last byte. For U+1F600, which is four bytes in UTF-8, that means false three times and then true.

The tables also gain a few rows that mix keys and text, since cuts are most useful where one kind of input meets another. One row has two kanji, a right arrow, a half-width katakana and Enter in UTF-8, and there are matching mixtures for Shift-JIS and EUC-JP. The expected bytes come from the code page: 日 is 0x93 0xFA and 本 is 0x96 0x7B. For the cursor keys I also decode each key twice in a row, as key repeat sends it, so a cut can fall in the second key while the first is complete.

The cost is small. The number of arrangements grows with the length of the input, and the longest inputs are the overlong sequences of several dozen bytes. Nothing here waits on a real clock, because the expiry is an argument to `decoder_run`. I leave the pipe tests out of this: there the timing of real reads would decide what is exercised, and such a test could pass or fail by chance. The vector header should also be included directly, since the reads are built from `std::vector`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,27 @@
     int key;
     long used;
 };
+
+// Checks the matcher's whole answer for the bytes.
+void expect_match(const std::string &bytes, int wait_expired, int outcome, int key, long used)
+{
+    SCOPED_TRACE(shown(bytes) + (wait_expired ? ", wait expired" : ", still waiting"));
+    int found_key = -1;
+    long found_used = -1;
+    int found = match_host_key(reinterpret_cast<const unsigned char *>(bytes.data()),
+                               static_cast<long>(bytes.size()), wait_expired, &found_key, &found_used);
+    EXPECT_STREQ(outcome_name(found), outcome_name(outcome));
+    EXPECT_STREQ(host_key_name(found_key), host_key_name(key));
+    EXPECT_EQ(found_used, used);
+}
+
+// Checks that the matcher waits for more wherever a read ends inside the
+// sequence that the first used bytes are.
+void expect_waits_inside(const std::string &bytes, long used)
+{
+    for (long held = 1; held < used; held++)
+        expect_match(bytes.substr(0, static_cast<size_t>(held)), 0, MATCH_PARTIAL, HOST_NONE, 0);
+}
 
 TEST(HostKeyMatcher, WholePartialAndUnknownSequences)
 {
@@ -98,15 +120,26 @@
         {"UTF-8 lead byte", "\xe3", 0, MATCH_NONE, HOST_NONE, 0},
     };
     for (const MatchCase &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + shown(c.bytes));
-        int key = -1;
-        long used = -1;
-        int outcome = match_host_key(reinterpret_cast<const unsigned char *>(c.bytes.data()),
-                                     static_cast<long>(c.bytes.size()), c.wait_expired, &key, &used);
-        EXPECT_STREQ(outcome_name(outcome), outcome_name(c.outcome));
-        EXPECT_STREQ(host_key_name(key), host_key_name(c.key));
-        EXPECT_EQ(used, c.used);
-    }
+        SCOPED_TRACE(c.name);
+        expect_match(c.bytes, c.wait_expired, c.outcome, c.key, c.used);
+        expect_waits_inside(c.bytes, c.used);
+    }
+}
+
+// The keypad in application mode: ESC O and a letter, j to y in the order of
+// the host's keys, X for = and M for Enter.
+TEST(HostKeyMatcher, KeypadKeysWaitForTheirLastByte)
+{
+    for (int key = HOST_KEYPAD_FIRST; key <= HOST_KEYPAD_LAST; key++) {
+        SCOPED_TRACE(host_key_name(key));
+        const std::string bytes = Esc + "O" + static_cast<char>('j' + (key - HOST_KEYPAD_FIRST));
+        expect_match(bytes, 0, MATCH_KEY, key, 3);
+        expect_waits_inside(bytes, 3);
+        // What was read behind the key is left for the next match.
+        expect_match(bytes + "5", 0, MATCH_KEY, key, 3);
+    }
+    expect_match(Esc + "OX", 0, MATCH_KEY, HOST_KEYPAD_EQUALS, 3);
+    expect_match(Esc + "OM", 0, MATCH_KEY, HOST_ENTER, 3);
 }
 
 TEST(HostKeyMatcher, OverlongSequenceIsDroppedInParts)
@@ -135,6 +168,55 @@
             out += static_cast<char>(b);
     }
     return out;
+}
+
+// The bytes of a case as the decoder gets them: one string for each read.
+using Reads = std::vector<std::string>;
+
+// The ways in which a case's bytes are read: as the case gives them, with
+// one more end of a read at each place inside a piece, and one byte to a
+// read. No read is longer than the case has it.
+std::vector<Reads> ways_to_read(const Reads &pieces)
+{
+    std::vector<Reads> ways;
+    ways.push_back(pieces);
+    for (size_t i = 0; i < pieces.size(); i++) {
+        for (size_t cut = 1; cut < pieces[i].size(); cut++) {
+            Reads way = pieces;
+            way[i] = pieces[i].substr(cut);
+            way.insert(way.begin() + static_cast<long>(i), pieces[i].substr(0, cut));
+            ways.push_back(way);
+        }
+    }
+    Reads single;
+    for (const std::string &piece : pieces) {
+        for (char b : piece)
+            single.push_back(std::string(1, b));
+    }
+    ways.push_back(single);
+    return ways;
+}
+
+// The reads written readably, a bar where one ends and the next begins.
+std::string shown_reads(const Reads &reads)
+{
+    std::string out;
+    for (const std::string &read : reads) {
+        if (!out.empty())
+            out += " | ";
+        out += shown(read);
+    }
+    return out;
+}
+
+// Checks that the decoder delivers the machine's bytes for the pieces,
+// wherever the reads end.
+void expect_decoded(const Reads &pieces, const std::string &machine, int translate = 1, int encoding = CONSOLE_UTF8)
+{
+    for (const Reads &way : ways_to_read(pieces)) {
+        SCOPED_TRACE("reads: " + shown_reads(way));
+        EXPECT_EQ(shown(decode(way, translate, encoding)), shown(machine));
+    }
 }
 
 struct ProfileKeys {
@@ -169,7 +251,9 @@
         };
         for (const Row &r : rows) {
             SCOPED_TRACE(std::string(p.name) + ", host " + shown(r.host));
-            EXPECT_EQ(shown(decode({r.host})), shown(*r.machine));
+            expect_decoded({r.host}, *r.machine);
+            // The key held down: it comes again at once.
+            expect_decoded({r.host + r.host}, *r.machine + *r.machine);
         }
         SCOPED_TRACE(std::string(p.name) + ", Backspace");
         EXPECT_EQ(shown(decode({"\x7f"})), shown("\x08"));
@@ -206,16 +290,16 @@
     // The definitions that the run installs: 0x80 and a letter.
     install_pc98(0x19, {0x80, 'H', 0, 0, 0, 0});
     install_pc98(0x18, {0x80, 'S', 0, 0, 0, 0});
-    EXPECT_EQ(shown(decode({Esc + "[A"})), shown("\x80H"));
-    EXPECT_EQ(shown(decode({Esc + "[3~"})), shown("\x80S"));
+    expect_decoded({Esc + "[A"}, "\x80H");
+    expect_decoded({Esc + "[3~"}, "\x80S");
     // Up to the first NUL only; a definition of six bytes is sent whole.
     install_pc98(0x1A, {'a', 0, 'b', 0, 0, 0});
     install_pc98(0x1B, {'1', '2', '3', '4', '5', '6'});
-    EXPECT_EQ(decode({Esc + "[D"}), "a");
-    EXPECT_EQ(decode({Esc + "[C"}), "123456");
+    expect_decoded({Esc + "[D"}, "a");
+    expect_decoded({Esc + "[C"}, "123456");
     // A key defined empty sends nothing.
     install_pc98(0x1C, {0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(decode({Esc + "[B" + "z"}), "z");
+    expect_decoded({Esc + "[B" + "z"}, "z");
     reset_host_state();
     TestedMachine = MACHINE_FMT;
 }
@@ -275,10 +359,12 @@
         {"the tail ends at a byte of no sequence", {Esc + "[" + std::string(40, '1') + "\rq"}, "\rq"},
         {"Linux console key whole at four bytes", {Esc + "[[2" + "00"}, "00"},
         {"Ctrl-L is no key", {"a\x0c" "b"}, "ab"},
+        {"kanji, an arrow, katakana and Enter", {"日本" + Esc + "[C" + "ｱ\r"}, "\x93\xfa\x96\x7b\x1c\xb1\r"},
+        {"unknown sequence between two characters", {"あ" + Esc + "[15~" + "あ"}, "\x82\xa0\x82\xa0"},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shown(decode(c.pieces)), shown(c.machine));
+        expect_decoded(c.pieces, c.machine);
     }
 }
 
@@ -300,10 +386,12 @@
         {"SGR mouse press and release", {Esc + "[<0;12;5M" + Esc + "[<0;12;5m" + "7"}, "7"},
         {"urxvt mouse report", {Esc + "[32;12;5M" + "8"}, "8"},
         {"cursor keys still keys beside them", {Esc + "OB" + Esc + "[M !!" + Esc + "[A"}, std::string("\0P\0H", 4)},
+        {"keypad comma between digits", {Esc + "Oq" + Esc + "Ol" + Esc + "Or"}, "1,2"},
+        {"SGR mouse wheel between digits", {"4" + Esc + "[<64;10;10M" + "2"}, "42"},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shown(decode(c.pieces)), shown(c.machine));
+        expect_decoded(c.pieces, c.machine);
     }
 }
 
@@ -332,10 +420,13 @@
         {"EUC-JP split over reads", CONSOLE_EUCJP, {"\xa4", "\xa2"}, "\x82\xa0"},
         {"EUC-JP lone first byte dropped", CONSOLE_EUCJP, {"\xa4" "x"}, "x"},
         {"EUC-JP keys still keys", CONSOLE_EUCJP, {Esc + "[A\r"}, "\x1e\r"},
+        {"Shift-JIS kanji around an arrow", CONSOLE_SJIS, {"\x93\xfa" + Esc + "[B\x96\x7b"}, "\x93\xfa\x1f\x96\x7b"},
+        {"EUC-JP kanji and katakana around an arrow", CONSOLE_EUCJP, {"\xc6\xfc\x8e\xb1" + Esc + "[D\xcb\xdc"},
+         "\x93\xfa\xb1\x1d\x96\x7b"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shown(decode(c.pieces, 1, c.encoding)), shown(c.machine));
+        expect_decoded(c.pieces, c.machine, 1, c.encoding);
     }
 }
 
@@ -368,6 +459,14 @@
         decoder_feed(&d, reinterpret_cast<const unsigned char *>(c.typed.data()), static_cast<long>(c.typed.size()));
         decoder_run(&d, 1);
         EXPECT_EQ(d.refused, c.bell);
+        // Byte by byte: no bell while the character may still be completed.
+        decoder_reset(&d, true, MACHINE_FMT, HostState.pc98_keys);
+        for (size_t i = 0; i < c.typed.size(); i++) {
+            const bool last = i + 1 == c.typed.size();
+            decoder_feed(&d, reinterpret_cast<const unsigned char *>(c.typed.data()) + i, 1);
+            decoder_run(&d, last);
+            EXPECT_EQ(d.refused, last && c.bell) << "after byte " << i + 1;
+        }
     }
 }
 
@@ -381,13 +480,57 @@
     EXPECT_EQ(decoder_run(&d, 1), MATCH_NONE);
     EXPECT_EQ(decoder_take(&d), 0x1B);
     EXPECT_EQ(decoder_take(&d), -1);
+    // What comes after the wait is typed text, no longer the rest of an arrow.
+    decoder_feed(&d, reinterpret_cast<const unsigned char *>("[A"), 2);
+    decoder_run(&d, 1);
+    EXPECT_EQ(decoder_take(&d), '[');
+    EXPECT_EQ(decoder_take(&d), 'A');
+    EXPECT_EQ(decoder_take(&d), -1);
+}
+
+// A key or character read byte by byte delivers nothing while its last byte
+// is still to come, and all it stands for with that byte, without the wait.
+TEST(HostKeyTranslation, NothingIsDeliveredBeforeTheLastByte)
+{
+    static KeyDecoder d;
+    const struct {
+        const char *name;
+        int encoding;
+        std::string bytes;
+        std::string machine;
+    } cases[] = {
+        {"up, normal mode", CONSOLE_UTF8, Esc + "[A", "\x1e"},
+        {"down, application mode", CONSOLE_UTF8, Esc + "OB", "\x1f"},
+        {"Insert", CONSOLE_UTF8, Esc + "[2~", Esc + "P"},
+        {"F5: unknown, nothing at all", CONSOLE_UTF8, Esc + "[15~", std::string()},
+        {"mouse report: nothing at all", CONSOLE_UTF8, Esc + "[M\x20\x32\x32", std::string()},
+        {"UTF-8 hiragana", CONSOLE_UTF8, "\xe3\x81\x82", "\x82\xa0"},
+        {"UTF-8 half-width katakana", CONSOLE_UTF8, "\xef\xbd\xb1", "\xb1"},
+        {"Shift-JIS pair", CONSOLE_SJIS, "\x82\xa0", "\x82\xa0"},
+        {"EUC-JP hiragana", CONSOLE_EUCJP, "\xa4\xa2", "\x82\xa0"},
+        {"EUC-JP half-width katakana", CONSOLE_EUCJP, "\x8e\xb1", "\xb1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + shown(c.bytes));
+        decoder_reset(&d, 1, MACHINE_FMT, HostState.pc98_keys);
+        decoder_set_encoding(&d, c.encoding);
+        std::string out;
+        for (size_t i = 0; i < c.bytes.size(); i++) {
+            EXPECT_TRUE(out.empty()) << shown(out) << " delivered before byte " << i + 1;
+            decoder_feed(&d, reinterpret_cast<const unsigned char *>(c.bytes.data()) + i, 1);
+            decoder_run(&d, 0);
+            for (int b; (b = decoder_take(&d)) >= 0;)
+                out += static_cast<char>(b);
+        }
+        EXPECT_EQ(shown(out), shown(c.machine));
+    }
 }
 
 TEST(HostKeyTranslation, UntranslatedBytesStandAsTheyAre)
 {
     TestedMachine = MACHINE_FMT;
     const std::string script = Esc + "[A\x7f" + "\xe3\x81\x82" + std::string(1, '\0') + "H";
-    EXPECT_EQ(shown(decode({script}, 0)), shown(script));
+    expect_decoded({script}, script, 0);
 }
 
 // The keyboard reading from a pipe, its writing end kept for the test.
